The N-service tests check the request bytes of N-ACTION, N-EVENT-REPORT, N-CREATE and N-SET, but not those of N-GET or N-DELETE, an N-ACTION response that names its action type, or an N-CREATE that leaves naming the instance to the provider. On the exchange side, no test expects the two outcomes that are ours rather than the peer's: a SOP class without an accepted context, and an answer to another service. Please cover these, along with the peer's error comment and affected instance, and check that the N-SET data set really reaches the peer. A regression there would otherwise pass unnoticed.

The command set test compares whole encoded messages with bytes written by hand. That is the right way to test something a foreign peer has to parse, but the comparisons stop short of the family that `NService.h` declares. `NActionRequest`, `NCreateRequest` and `NSetRequest` each have an expectation, while `NGetRequest` and `NDeleteRequest` have none. If either of those two sent a wrong Command Field, or announced a data set that never comes, this test would still be satisfied.

The announcement is what I care about most for N-GET and N-DELETE. The requests tested today with `NActionRequest(..., true)`, `NCreateRequest` and `NSetRequest` all carry 0x0102 in (0000,0800), because a data set follows them. N-GET and N-DELETE have nothing to send after the command, so they must carry 0x0101. A provider that reads 0x0102 there waits for a message part that never arrives, and the requestor sees only a time-out.

The expected N-GET for `STEP` and `STEP_INSTANCE` can be worked out by hand. The class UID has 23 characters, is padded to 24, and takes 32 bytes with its eight-byte element header. Command Field, Message ID and Data Set Type take 10 bytes each. The instance UID has 9 characters, is padded to 10, and takes 18 bytes. The group length is therefore 80. N-DELETE has the same sum and differs only in its Command Field, 0x0150 instead of 0x0110, and in the Message ID I choose for it.

Both of these name their target with Requested UIDs, (0000,0003) and (0000,1001), as N-SET does. N-CREATE uses the Affected ones instead. Mixing up the two pairs is an easy mistake in a builder and hard to notice in a log, so I want both pairs written out literally in the expected bytes. Deriving them from the builder under test would prove nothing.

`NCreateRequest` has an optional instance UID, and the present expectation always gives one. When it is absent the provider assigns the instance, so the element has to be missing altogether, not present and empty. The call `NCreateRequest(STEP, 10)` should therefore end after the Data Set Type, with a group length of 32 + 10 + 10 + 10, which is 62. An empty (0000,1000) would make that 70, and the comparison would fail at the first value.

For responses, the optional type ID is the interesting part. `NServiceResponse` takes one `typeId` and has to put it in a different element depending on the response: Event Type ID (0000,1002) for an event report, Action Type ID (0000,1008) for an action. An N-ACTION-RSP for Message ID 7 with type 1 should end in (0000,1008), and its group length is 28 + 30 + 50, which is 108. A builder that always wrote 0x1002 would give the same length, so only a comparison of the whole bytes catches it.

The exchange test has a different gap. It asserts `done.outcome` is 0 and `refused.outcome` is 0x0106, and it counts one data set at the peer. A count of one says that something arrived, not that it was the attribute handed to `NExchange`. The peer already records each message part, so I can parse the recorded data set as implicit VR and read (0008,0070) back as MAKER. I can also check that the first command announced 0x0101 and the second 0x0102.

I read the recorded data set through `ParseImplicit` and `GetTagString` and do not compare its bytes. The command set tests already own byte exactness, and here the question is whether the right value travelled. The association is opened with `std::nullopt` as transfer syntax, which the header of the association layer documents as implicit VR little endian alone, so parsing it that way is sound.

`NResponse` also holds `commandField`, `affectedInstance` and `errorComment`, and the assertions around the two outcomes look at none of them. I add the Command Field to both existing exchanges, and an empty data set to the one that succeeds. The error comment I keep out of the existing 0x0106 exchange on purpose. `DescribeNOutcome` is compared there with an exact text, and the peer's own words might well become part of that text, so a comment in that response could disturb a check that is fine as it is.

The comment and the affected instance therefore go into a new test with its own scripted peer. Its first answer is an N-DELETE-RSP with status 0x0110, the comment "step was closed " with a trailing blank, and the instance UID padded with a NUL. The exchange should give outcome 0x0110, the comment without its blank, and 1.2.3.4.5 without its pad. Both trims are promised by the comments in `NService.h`, and both matter to anyone who compares or displays these strings.

The same test then covers the two negative outcomes. The association proposes only `STEP`, so an exchange on the context of `COMMITMENT` has nowhere to go and should end as `N_NOT_SENT`. The last request is answered with an N-GET-RSP of status 0x0000 and the right Message ID. A reader that looked only at the status would report 0, a success for a deletion the peer never confirmed, while the correct result is `N_WRONG_RESPONSE`.

The order of those steps is deliberate. The exchange that must not be sent comes between the two that are, and at the end the peer must have received exactly two commands. If the unsent request leaked onto the wire it would take the second scripted answer, and the count would be three. I put the wrong response last because the library may reasonably decide to give up the association after it. For the same reason I do not assert in this test that the release took place.

A second exchange test needs the same opening steps: the receive time-out, the calling title and the `OpenAssoc` call. Copying them would leave two places to keep in step, so I move them into a small helper, `OpenTo`, in the anonymous namespace and let the existing test use it with `COMMITMENT`. `PeerSession` from the fixtures is not a substitute, since it proposes Verification and runs a free script rather than a scripted provider. The helper keeps the same arguments, so the existing association is negotiated as it is now.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The comment above the command set test speaks only of storage commitment and performed procedure steps, which becomes too narrow once N-GET and N-DELETE stand beside them, so I widen it. I derive the new expectations from the declarations in `NService.h` and from the sizes above; what remains is to build the test and run it with the others.

@@ -24,9 +24,17 @@
     return data::EncodeList(command.List(), false);
 }
 
+// Opens assoc to the peer, proposing sopClass in implicit VR little endian alone.
+bool OpenTo(const ScriptedScp& peer, Association& assoc, const char* sopClass) {
+    assoc.stream.Socket().SetReceiveTimeout(PEER_TIMEOUT);
+    std::string calling = "local";
+    return OpenAssoc(assoc, "127.0.0.1", peer.Port(), calling, "remote", sopClass, std::nullopt);
+}
+
 }  // namespace
 
-// The command sets that storage commitment and performed procedure steps send and answer.
+// The command sets that storage commitment and performed procedure steps send and answer, and
+// those of N-GET and N-DELETE.
 TEST(NServiceCommandSets, RequestsAndResponsesByteExact) {
     // clang-format off
     const Bytes action = Cat({
@@ -38,6 +46,16 @@
         E(0x1001, Uid(COMMITMENT_INSTANCE)), // Requested SOP Instance UID
         E(0x1008, Le16(1)),                  // Action Type ID: request storage commitment
     });
+    const Bytes actionResponse = Cat({
+        E(0x0000, Le32(28 + 30 + 10 + 10 + 10 + 10 + 10)),
+        E(0x0002, Uid(COMMITMENT)),
+        E(0x0100, Le16(0x8130)),             // N-ACTION-RSP
+        E(0x0120, Le16(7)),
+        E(0x0800, Le16(0x0101)),
+        E(0x0900, Le16(0x0000)),
+        E(0x1000, Uid(COMMITMENT_INSTANCE)),
+        E(0x1008, Le16(1)),                  // Action Type ID, not the Event Type ID
+    });
     const Bytes eventReport = Cat({
         E(0x0000, Le32(28 + 30 + 10 + 10 + 10 + 10)),
         E(0x0002, Uid(COMMITMENT)),          // Affected SOP Class UID
@@ -65,12 +83,35 @@
         E(0x0800, Le16(0x0102)),
         E(0x1000, Uid(STEP_INSTANCE)),       // the requestor names the instance
     });
+    const Bytes createUnnamed = Cat({
+        E(0x0000, Le32(32 + 10 + 10 + 10)),  // the provider names the instance
+        E(0x0002, Uid(STEP)),
+        E(0x0100, Le16(0x0140)),
+        E(0x0110, Le16(10)),
+        E(0x0800, Le16(0x0102)),
+    });
     const Bytes set = Cat({
         E(0x0000, Le32(32 + 10 + 10 + 10 + 18)),
         E(0x0003, Uid(STEP)),
         E(0x0100, Le16(0x0120)),             // N-SET-RQ
         E(0x0110, Le16(11)),
         E(0x0800, Le16(0x0102)),
+        E(0x1001, Uid(STEP_INSTANCE)),
+    });
+    const Bytes get = Cat({
+        E(0x0000, Le32(32 + 10 + 10 + 10 + 18)),
+        E(0x0003, Uid(STEP)),
+        E(0x0100, Le16(0x0110)),             // N-GET-RQ
+        E(0x0110, Le16(13)),
+        E(0x0800, Le16(0x0101)),             // nothing follows
+        E(0x1001, Uid(STEP_INSTANCE)),
+    });
+    const Bytes deletion = Cat({
+        E(0x0000, Le32(32 + 10 + 10 + 10 + 18)),
+        E(0x0003, Uid(STEP)),
+        E(0x0100, Le16(0x0150)),             // N-DELETE-RQ
+        E(0x0110, Le16(15)),
+        E(0x0800, Le16(0x0101)),
         E(0x1001, Uid(STEP_INSTANCE)),
     });
     const Bytes createResponse = Cat({
@@ -82,13 +123,19 @@
     });
     // clang-format on
     EXPECT_EQ(Encoded(NActionRequest(COMMITMENT, COMMITMENT_INSTANCE, 7, 1, true)), action);
+    EXPECT_EQ(Encoded(NServiceResponse(N_ACTION_RSP, COMMITMENT, COMMITMENT_INSTANCE, 7,
+                                       STATUS_SUCCESS, false, 1)),
+              actionResponse);
     EXPECT_EQ(Encoded(NEventReportRequest(COMMITMENT, COMMITMENT_INSTANCE, 4, 2, true)),
               eventReport);
     EXPECT_EQ(Encoded(NServiceResponse(N_EVENT_REPORT_RSP, COMMITMENT, COMMITMENT_INSTANCE, 4,
                                        STATUS_SUCCESS, false, 2)),
               eventReportResponse);
     EXPECT_EQ(Encoded(NCreateRequest(STEP, 9, STEP_INSTANCE)), create);
+    EXPECT_EQ(Encoded(NCreateRequest(STEP, 10)), createUnnamed);
     EXPECT_EQ(Encoded(NSetRequest(STEP, STEP_INSTANCE, 11)), set);
+    EXPECT_EQ(Encoded(NGetRequest(STEP, STEP_INSTANCE, 13)), get);
+    EXPECT_EQ(Encoded(NDeleteRequest(STEP, STEP_INSTANCE, 15)), deletion);
     EXPECT_EQ(Encoded(NServiceResponse(N_CREATE_RSP, "", "", 9, 0x0110, false)), createResponse);
 }
 
@@ -111,13 +158,12 @@
             return n == 1 ? ImplicitElement(0x0008, 0x0070, T("MAKER ")) : Bytes();
         });
     Association assoc;
-    assoc.stream.Socket().SetReceiveTimeout(PEER_TIMEOUT);
-    std::string calling = "local";
-    ASSERT_TRUE(
-        OpenAssoc(assoc, "127.0.0.1", peer.Port(), calling, "remote", COMMITMENT, std::nullopt));
+    ASSERT_TRUE(OpenTo(peer, assoc, COMMITMENT));
     CommandSet action = NActionRequest(COMMITMENT, COMMITMENT_INSTANCE, 3, 1, false);
     const NResponse done = NExchange(assoc, action, COMMITMENT, nullptr, N_ACTION_RSP);
     EXPECT_EQ(done.outcome, 0);
+    EXPECT_EQ(done.commandField, N_ACTION_RSP);
+    EXPECT_TRUE(done.dataSet.Empty());
 
     ElementList attributes;
     attributes.Append(data::NewTextElement({0x0008, 0x0070}, "LO", "MAKER "));
@@ -125,11 +171,50 @@
     // An N-SET answered with an N-SET-RSP of status 0x0106 and a data set.
     const NResponse refused = NExchange(assoc, set, COMMITMENT, &attributes, N_SET_RSP);
     EXPECT_EQ(refused.outcome, 0x0106);
+    EXPECT_EQ(refused.commandField, N_SET_RSP);
     EXPECT_EQ(data::GetTagString(refused.dataSet, 0x0008, 0x0070), "MAKER");
     EXPECT_EQ(DescribeNOutcome(refused, N_SET_RSP),
               "status 0x0106 (failure: invalid attribute value)");
     CloseAssoc(assoc);
     peer.Join();
+    ASSERT_EQ(peer.commands.size(), 2u);
+    EXPECT_EQ(UsOf(peer.commands[0].data, tag::CommandDataSetType), 0x0101);
+    EXPECT_EQ(UsOf(peer.commands[1].data, tag::CommandDataSetType), 0x0102);
     ASSERT_EQ(peer.dataSets.size(), 1u);
+    EXPECT_EQ(data::GetTagString(ParseImplicit(peer.dataSets[0].data), 0x0008, 0x0070), "MAKER");
     EXPECT_TRUE(peer.released);
 }
+
+// A refusal in the peer's own words, a SOP class without an accepted context (nothing is sent)
+// and an answer to another service are told apart.
+TEST(NServiceExchange, TellsTheRefusalFromOurOwnFailures) {
+    ScriptedScp peer([](std::size_t n, const Bytes& command) {
+        const uint16_t id = UsOf(command, tag::MessageID);
+        if (n != 0) return ResponseBytes(0x8110, id, 0x0000, STEP);  // an N-GET-RSP
+        Command c = {{0x0002, Uid(STEP)},
+                     {0x0100, Le16(0x8150)},
+                     {0x0120, Le16(id)},
+                     {0x0800, Le16(0x0101)},
+                     {0x0900, Le16(0x0110)},
+                     {0x0902, T("step was closed ")},
+                     {0x1000, Uid(STEP_INSTANCE)}};
+        return CommandBytes(c);
+    });
+    Association assoc;
+    ASSERT_TRUE(OpenTo(peer, assoc, STEP));
+    CommandSet first = NDeleteRequest(STEP, STEP_INSTANCE, 3);
+    const NResponse refused = NExchange(assoc, first, STEP, nullptr, N_DELETE_RSP);
+    EXPECT_EQ(refused.outcome, 0x0110);
+    EXPECT_EQ(refused.errorComment, "step was closed");
+    EXPECT_EQ(refused.affectedInstance, STEP_INSTANCE);
+
+    CommandSet unsent = NDeleteRequest(COMMITMENT, COMMITMENT_INSTANCE, 5);
+    EXPECT_EQ(NExchange(assoc, unsent, COMMITMENT, nullptr, N_DELETE_RSP).outcome, N_NOT_SENT);
+
+    // The status says success, but of a service that was not asked for.
+    CommandSet last = NDeleteRequest(STEP, STEP_INSTANCE, 7);
+    EXPECT_EQ(NExchange(assoc, last, STEP, nullptr, N_DELETE_RSP).outcome, N_WRONG_RESPONSE);
+    CloseAssoc(assoc);
+    peer.Join();
+    EXPECT_EQ(peer.commands.size(), 2u);
+}
